The tests for stored shortcut overrides leave gaps. The rows with out-of-range, quoted or fractional numbers put the fault in keyCode, so modifiers with the same faults go unchecked. A known action with an unreadable value is not tried beside valid members, and replacing or unbinding a single action is tried on one action each. A mistake tied to one action name or to modifiers could pass unnoticed and change a user's shortcuts. Please cover these cases for all six actions, along with the sorted encoding of all six and the conflict search, including on bindings read from stored text.

The rows of bad stored text just above the loop spoil keyCode in four ways: -1, 4294967296, the quoted "19" and 19.5. In each of them modifiers is a sound 768. A spec has two numbers, and both are unsigned 32-bit fields in HotKeySpec and HotKeyModifiers. If the reader checks keyCode strictly but takes modifiers loosely, none of these rows notices.

The loop also looks only at effective(), which merges the overrides with the defaults. That answers what the user ends up with, but it does not say directly that the reader reports no overrides. The contract of overrides() is that text which does not decode as a whole gives none, so I want that checked on the same rows and not only inferred from the merged map.

A second weakness is in the shape of the rows. With {"record":true}, a reader that skips only the bad member and a reader that discards the whole text both end at the six defaults, because there is nothing else in the text to lose. The row with captureRegion does separate the two, since it carries a valid null for record, but its bad member has an unknown name. A known action with a bad value next to valid members is a different path and deserves its own check.

I add four rows for modifiers to the existing table: -1, 4294967296, the string "768" and 768.5. Take {"record":{"keyCode":19,"modifiers":-1}}. At present no check covers that input. With the new row, overrides() has to return an empty map and effective() the six defaults. If the -1 were converted to 4294967295 instead, record would get a shortcut nobody chose, and both expectations would fail.

For the known-action case I write a separate test that puts the fault on each action in turn while the other five are null. Suppose the bad action is captureWindow and its value is {"keyCode":18,"modifiers":-1}. A reader that drops only that member leaves five valid unbindings, so effective() returns a map holding captureWindow alone. The test expects all six defaults, so the difference is five entries and cannot be missed.

I keep the list of values in that test short: a plain true, one spec without each field, and one negative number in each field. The finer number faults stay in the table, where one action is enough. Multiplying every number fault by six actions would mostly repeat the same check, whereas the question here is whether the discard depends on the name.

These texts need building, so the anonymous namespace gets a small helper, storedText, that turns a map from action to raw JSON value into an object. The obvious alternative is encodeOverrides(), but it accepts only valid overrides and so cannot produce a bad value. It would also let a matching mistake in writing and reading cancel out. The helper takes member names from rawValue(), and it needs QStringList and std::map, for which I include the headers directly.

Next come the valid overrides. The check that unbinds all six at once proves that the map can become empty, but it cannot show that unbinding one action leaves the others alone. I add a test that goes through allHotKeyActions and, for each action, replaces its shortcut alone and then unbinds it alone. Both overrides() and effective() are compared with complete maps, so a side effect on a neighbour fails too.

The replacement keys have to be distinguishable. I use 96 plus registrationNumber(action), which gives 97 for redactClipboard up to 102 for record, all with option and command. None of these keys appears in a default, and they stay below the Print key at 105. If two names were crossed in the reader, captureArea would receive 99 instead of 98 or something similar, and the comparison would show it. After the loop the same six members are read together in one text.

There is a subtle case in the unbinding half. overrides() has to contain the action with an empty optional, while an action missing from the override map means that its default stays. Comparing with a HotKeyOverrideMap that holds std::nullopt keeps these two states apart, and the comparison of effective() then confirms that the entry is gone from the merged map.

For writing, the wide value at the end of the encoding test concerns a single action. I add one map with all six, mixing nulls and specs. The enum order and the alphabetical order differ: redactClipboard is declared first but has to be written last, and captureWindow has to follow captureScrolling. The expected text is spelled out literally, because this is a stored format, and it is then read back and compared with the map.

The conflict search gets the same treatment. In the defaults each shortcut has one holder, so for every action actionBound() has to name that action, and with the action excluded it has to return nothing. That guards the exclusion for every action in the map and also states that no two defaults collide.

I also want one check that joins reading and searching. A stored text lets captureArea and captureWindow trade keys 22 and 18 and unbinds record. In the defaults, key 18 with shift and command belongs to captureArea. On the bindings read from this text it has to belong to captureWindow, key 22 to captureArea, and key 19 with option, shift and command to nobody. This is the situation after a user rearranges shortcuts, where a search on the defaults would give wrong answers.

Everything expected here follows from the documented contract: a member that is neither null nor a valid spec voids the text, keys are written sorted, and an unbound action is absent. I do not test what happens when a stored override takes a reserved combination, because the contract leaves that to the caller and a test would fix an accidental behaviour. The opening comment gains a sentence on why the checks run over all six actions, so that a later reader does not shorten the loops back to a single example.

@@ -3,12 +3,17 @@
  * bindings. An override either replaces the shortcut of its action or, as null, unbinds it, and
  * text that cannot be read as a whole leaves the defaults in force. The names, numbers and
  * modifier bits are spelled out as literals because they are stored or used for registration, so a
- * change to them shows up here. The last tests cover the search for conflicts between actions and
- * the combinations that may not be taken.
+ * change to them shows up here. Reading, writing and the conflict search are each run over all six
+ * actions, because a fault may sit in the handling of a single name. The last tests cover the
+ * search for conflicts between actions and the combinations that may not be taken.
  */
 #include "VeilbrookAppKit/HotKeyBindings.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace veilbrook;
 
@@ -37,6 +42,17 @@
         { HotKeyAction::captureScrolling, spec(26, kShiftCommand) },
         { HotKeyAction::record, spec(19, kOptionShiftCommand) },
     };
+}
+
+// A stored text with the given members, each value being raw JSON. It is built without
+// encodeOverrides(), so that bad values can be written too and reading is checked apart from
+// writing.
+QString storedText(const std::map<HotKeyAction, QString>& members)
+{
+    QStringList parts;
+    for (const auto& [action, value] : members)
+        parts << QStringLiteral("\"%1\":%2").arg(rawValue(action), value);
+    return QStringLiteral("{%1}").arg(parts.join(QLatin1Char(',')));
 }
 
 } // namespace
@@ -95,13 +111,43 @@
         R"({"record":{"keyCode":4294967296,"modifiers":768}})",
         R"({"record":{"keyCode":"19","modifiers":768}})",
         R"({"record":{"keyCode":19.5,"modifiers":768}})",
+        // The modifiers are held to the same rules as the key.
+        R"({"record":{"keyCode":19,"modifiers":-1}})",
+        R"({"record":{"keyCode":19,"modifiers":4294967296}})",
+        R"({"record":{"keyCode":19,"modifiers":"768"}})",
+        R"({"record":{"keyCode":19,"modifiers":768.5}})",
         R"({"record":true})",
         // An unknown member still has to be a spec or null.
         R"({"record":null,"captureRegion":7})",
         R"({"record":null)",
     };
-    for (const QString& text : broken)
+    for (const QString& text : broken) {
+        EXPECT_TRUE(HotKeyBindings::overrides(text).empty()) << text.toStdString();
         EXPECT_EQ(HotKeyBindings::effective(text), defaults()) << text.toStdString();
+    }
+}
+
+TEST(HotKeyBindings, ABadValueDiscardsTheValidMembersWhicheverActionItBelongsTo)
+{
+    const QString badValues[] = {
+        "true",
+        R"({"keyCode":18})",
+        R"({"modifiers":768})",
+        R"({"keyCode":-1,"modifiers":768})",
+        R"({"keyCode":18,"modifiers":-1})",
+    };
+    for (const HotKeyAction bad : allHotKeyActions) {
+        for (const QString& value : badValues) {
+            // The other five are validly unbound, so dropping the bad member alone would leave
+            // just one binding instead of the six defaults.
+            std::map<HotKeyAction, QString> members;
+            for (const HotKeyAction action : allHotKeyActions)
+                members[action] = action == bad ? value : QStringLiteral("null");
+            const QString text = storedText(members);
+            EXPECT_TRUE(HotKeyBindings::overrides(text).empty()) << text.toStdString();
+            EXPECT_EQ(HotKeyBindings::effective(text), defaults()) << text.toStdString();
+        }
+    }
 }
 
 TEST(HotKeyBindings, OverridesReplaceOrUnbindTheirActionsAndUnknownNamesAreIgnored)
@@ -122,6 +168,36 @@
     const auto none = HotKeyBindings::effective(R"({"redactClipboard":null,"captureArea":null,"captureWindow":null,
         "captureFullscreen":null,"captureScrolling":null,"record":null})");
     EXPECT_TRUE(none.empty());
+}
+
+TEST(HotKeyBindings, EachActionIsReplacedOrUnboundAloneAndAllSixAreReplacedTogether)
+{
+    std::map<HotKeyAction, QString> allMembers;
+    HotKeyBindingMap allMoved;
+    for (const HotKeyAction action : allHotKeyActions) {
+        // Keys 97 to 102 are in no default, and each action gets its own, so a shortcut that lands
+        // on the wrong action is noticed.
+        const HotKeySpec target = spec(96 + registrationNumber(action), kOptionCommand);
+        const QString value = QStringLiteral(R"({"keyCode":%1,"modifiers":2304})").arg(target.keyCode);
+        allMembers[action] = value;
+        allMoved[action] = target;
+
+        auto moved = defaults();
+        moved[action] = target;
+        const HotKeyOverrideMap replacing { { action, target } };
+        const QString replaceText = storedText({ { action, value } });
+        EXPECT_EQ(HotKeyBindings::overrides(replaceText), replacing) << replaceText.toStdString();
+        EXPECT_EQ(HotKeyBindings::effective(replaceText), moved) << replaceText.toStdString();
+
+        auto unbound = defaults();
+        unbound.erase(action);
+        // The override map keeps an unbound action, with no shortcut; only the result drops it.
+        const HotKeyOverrideMap unbinding { { action, std::nullopt } };
+        const QString unbindText = storedText({ { action, QStringLiteral("null") } });
+        EXPECT_EQ(HotKeyBindings::overrides(unbindText), unbinding) << unbindText.toStdString();
+        EXPECT_EQ(HotKeyBindings::effective(unbindText), unbound) << unbindText.toStdString();
+    }
+    EXPECT_EQ(HotKeyBindings::effective(storedText(allMembers)), allMoved);
 }
 
 TEST(HotKeyBindings, EncodingIsCompactSortedAndReadsBack)
@@ -136,6 +212,23 @@
     // through a signed 32-bit number.
     const HotKeyOverrideMap wide { { HotKeyAction::redactClipboard, spec(4294967295u, 4294967295u) } };
     EXPECT_EQ(HotKeyBindings::overrides(HotKeyBindings::encodeOverrides(wide)), wide);
+
+    // The text is sorted by name, not by declaration: redactClipboard moves from first to last.
+    const HotKeyOverrideMap six {
+        { HotKeyAction::redactClipboard, spec(97, kOptionCommand) },
+        { HotKeyAction::captureArea, std::nullopt },
+        { HotKeyAction::captureWindow, spec(98, 0) },
+        { HotKeyAction::captureFullscreen, std::nullopt },
+        { HotKeyAction::captureScrolling, spec(99, kShiftCommand) },
+        { HotKeyAction::record, spec(100, kOptionShiftCommand) },
+    };
+    const char* sorted = R"({"captureArea":null,"captureFullscreen":null,)"
+                         R"("captureScrolling":{"keyCode":99,"modifiers":768},)"
+                         R"("captureWindow":{"keyCode":98,"modifiers":0},)"
+                         R"("record":{"keyCode":100,"modifiers":2816},)"
+                         R"("redactClipboard":{"keyCode":97,"modifiers":2304}})";
+    EXPECT_EQ(HotKeyBindings::encodeOverrides(six), QString::fromLatin1(sorted));
+    EXPECT_EQ(HotKeyBindings::overrides(QString::fromLatin1(sorted)), six);
 }
 
 TEST(HotKeyBindings, FindsTheOtherActionHoldingAShortcut)
@@ -157,6 +250,18 @@
     // With captureArea left out, the search goes on to the next holder.
     EXPECT_EQ(
         HotKeyBindings::actionBound(spec(18, kShiftCommand), doubled, HotKeyAction::captureArea), HotKeyAction::record);
+    // Each default has one holder, so leaving that action out leaves none.
+    for (const auto& [action, bound] : bindings) {
+        EXPECT_EQ(HotKeyBindings::actionBound(bound, bindings), action) << rawValue(action).toStdString();
+        EXPECT_EQ(HotKeyBindings::actionBound(bound, bindings, action), std::nullopt)
+            << rawValue(action).toStdString();
+    }
+    // Here two actions trade shortcuts and record gives its own up, and the search follows.
+    const auto stored = HotKeyBindings::effective(R"({"captureArea":{"keyCode":22,"modifiers":768},
+        "captureWindow":{"keyCode":18,"modifiers":768},"record":null})");
+    EXPECT_EQ(HotKeyBindings::actionBound(spec(18, kShiftCommand), stored), HotKeyAction::captureWindow);
+    EXPECT_EQ(HotKeyBindings::actionBound(spec(22, kShiftCommand), stored), HotKeyAction::captureArea);
+    EXPECT_EQ(HotKeyBindings::actionBound(spec(19, kOptionShiftCommand), stored), std::nullopt);
 }
 
 TEST(HotKeyBindings, ReservedHoldsTheScreenshotCombinationsAndNoDefault)
